`recover` can narrow its output by time and by channel, but not by span, although the survey groups the held-back and stale entries into spans. Someone who wants one stretch of an earlier recording has to guess a time window, and spans whose times overlap cannot be separated that way.

Let `recover` take `--span N`, repeatable, using the numbers `survey` gives the spans, counted from 1. A number the survey does not have should be refused before anything is written, and a chosen span with nothing recoverable should be named on stderr. Without `--span`, all spans are recovered as today.

RunRecover surveys the disk with RunSurveyWithProgress(disk, true), which asks the survey to keep its list of recoverable entries, and later passes that list on to be written. The selection a user can make sits in RecoverCliOptions: from, to and channels. None of these corresponds to a span, even though the survey already sorts held-back and stale entries into spans and the results of a recovery are themselves organised by span.

A time range is a poor substitute. A new stale span begins where the recorder time goes backwards or jumps ahead by more than ten minutes. When the clock has gone backwards, two spans can cover the same hours, and no pair of --from and --to tells them apart. The user then gets both and has to sort out the results afterwards, or, with a clip, gets both in one file.

The information I need is already in the survey. Each RecoverableEntry has a span field, an index into DiskSurvey::spans, so choosing spans means keeping the entries whose span is among those asked for. RecoverOptions has no field for spans, and adding one would change the recovery library for something the command can settle itself. Translating a span into its firstTime and lastTime and using the time range would also be wrong, because it brings back the overlap problem. So I filter the recoverable list between the survey and the recovery, in a small helper called KeepSpans. The survey result in RunRecover therefore can no longer be const.

I leave the spans vector itself alone and shrink only recoverable. The span field is an index, so erasing spans would make the remaining indices point at the wrong element. It also matters for naming: the recovery library documents names of the form NAME_S<span>.mkv, and with the vector intact span 2 probably keeps the number 2 even when it is the only one chosen. That numbering is done inside RecoverEntries, so it still has to be checked there.

Numbers on the command line count from 1, while the field counts from 0, so the helper compares e.span + 1 with the numbers given. This only makes sense if the survey listing counts from 1 in the order of the same vector. I expect that it does, and I should confirm it, because the option is useless if the two disagree.

Take a disk with three spans, where span 1 is held back and spans 2 and 3 are stale with overlapping times. Today the command line has no --span option, so a plain recover hands over the entries of all three, with span fields 0, 1 and 2. With --span 2, only entries whose field is 1 stay in recoverable. With --span 1 --span 3, the fields 0 and 2 stay. The order is unchanged, since std::erase_if preserves it, and that keeps the index order a recovery promises. Giving the same number twice selects its entries once, because the test is membership in the list.

A number that is too large can only be recognised after the survey, when the count of spans is known. On the same disk --span 4 prints "No such span: 4 (the survey finds 3)" and ends with kExitError through damage.Finish, so warnings from opening the disk, such as a truncated image, are still printed and may explain the missing span. This happens before RecoverOptions is even built, so nothing is written. Zero and negative numbers never get that far: the option's lower limit is 1, and the parser refuses them with its own text.

A span can exist and still hold nothing recoverable, for example when every entry in it was overwritten. Its intact count is then 0. If it is chosen together with a good span, it would simply be missing from the output, so the helper says on stderr that it has no recoverable entries and goes on. I do not make this a DamageReport warning, because that would count as a partial result under --strict, although nothing failed to be read. If it is the only span chosen, recoverable ends up empty, and the comment at the failure branch describes that case as kExitRejected. That comment speaks of the survey finding nothing recoverable, so I widen it to cover the chosen spans.

When --span is absent the helper is not called, and the list goes on as the survey made it. The time and channel options remain separate, so they narrow the chosen spans further; the help text says so, since a user could otherwise expect one to replace the other.

Tests should pin down that --span 2 writes only that span's entries, that two numbers write both spans, and that the output without the option is the same as before. They should also check that a number one above the span count ends in kExitError with no output file, that 0 is refused by the parser, and that an overwritten span is named on stderr while a good span chosen beside it is still written.

@@ -5,10 +5,13 @@
 // sectors, and the data area's live, stale and unreferenced bytes.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/disk_source.h"
 #include "platform/wintime.h"
@@ -128,13 +131,35 @@
 }
 
 // from and to are recorder seconds from ParseWhen; channels are limited to 1 .. 4 by the parser.
+// spans are the survey's span numbers, counted from 1; the parser refuses anything below 1, and
+// KeepSpans checks the upper end once the survey is done.
 struct RecoverCliOptions {
   SourceArg source;
   CommonSwitches switches;
   std::string output;
   std::optional<uint32_t> from, to;
   std::vector<int> channels;
+  std::vector<int> spans;
 };
+
+// Leaves only the entries of the numbered spans in s.recoverable. s.spans stays whole, because
+// RecoverableEntry::span is an index into it. False, with the reason on stderr, when the survey
+// has no span of one of the numbers. Example: number 2 keeps the entries whose span is 1.
+bool KeepSpans(DiskSurvey &s, const std::vector<int> &numbers) {
+  for (const int n : numbers) {
+    if (size_t(n) > s.spans.size()) {
+      std::fprintf(stderr, "No such span: %d (the survey finds %zu)\n", n, s.spans.size());
+      return false;
+    }
+    // Said here, since the span would otherwise just be missing from what is written.
+    if (s.spans[size_t(n) - 1].intact == 0)
+      std::fprintf(stderr, "span %d has no recoverable entries\n", n);
+  }
+  std::erase_if(s.recoverable, [&numbers](const RecoverableEntry &e) {
+    return std::find(numbers.begin(), numbers.end(), e.span + 1) == numbers.end();
+  });
+  return true;
+}
 
 // Cheap checks come first: the output name, the time range and the output refusal all happen
 // before the disk is opened or surveyed.
@@ -149,7 +174,8 @@
   if (RefuseOutputs({o.output}, o.switches.Policy())) return kExitError;
   OpenedDisk disk;
   if (const int failed = OpenRecorderDisk(o.source, disk)) return failed;
-  const DiskSurvey s = RunSurveyWithProgress(disk, true);
+  // Not const: --span takes entries out of s.recoverable below.
+  DiskSurvey s = RunSurveyWithProgress(disk, true);
   DamageReport damage;
   for (const std::string &w : disk.damage.warnings) damage.Warn(w);
   // A disk lost during the survey ends here, with the disk line printed by Finish and kExitError.
@@ -157,6 +183,10 @@
     damage.diskGone = true;
     return damage.Finish(kExitError, o.switches.strict);
   }
+  // Only the survey tells how many spans there are, so a number too large is refused here, still
+  // before any file is made. Without --span every span stays.
+  if (!o.spans.empty() && !KeepSpans(s, o.spans))
+    return damage.Finish(kExitError, o.switches.strict);
   RecoverOptions options;
   // The export format follows the ending of the output name.
   options.format = ExportFormatOfName(o.output);
@@ -182,7 +212,8 @@
   if (r.unreadable)
     damage.Warn(std::to_string(r.unreadable) + " recoverable records cannot be read");
   // Nothing written: a lost disk ends through Finish; otherwise kExitRejected when the survey
-  // found nothing recoverable, kExitError when it did but writing failed.
+  // found nothing recoverable (with --span: nothing in the spans chosen), kExitError when it did
+  // but writing failed.
   if (!r.ok && r.files.empty()) {
     std::fprintf(stderr, "%s\n", r.error.c_str());
     if (r.gone) return damage.Finish(kExitError, o.switches.strict);
@@ -337,7 +368,10 @@
       .When("--from", r->from, "only entries recorded at or after this time")
       .When("--to", r->to, "only entries recorded before this time")
       .Numbers("--channel", r->channels, "N", "only channel N (repeatable; all by default)",
-               "--channel needs a channel number, 1 to 4", 1, 4);
+               "--channel needs a channel number, 1 to 4", 1, 4)
+      .Numbers("--span", r->spans, "N",
+               "only span N, as survey numbers them (repeatable; all by default)",
+               "--span needs a span number, 1 or more", 1, INT_MAX);
   rec.Common(r->switches);
   rec.Footer(
       "Writes what the survey finds recoverable, in index order: the held-back entries whose\n"
@@ -345,7 +379,9 @@
       "is written. A clip holds them all; Matroska and MP4 give one file per span and\n"
       "channel, each from the channel's first key picture in the span. NAME.manifest.json\n"
       "(\"recovered\": true, each span's origin, entries and times, every file's SHA-256)\n"
-      "and NAME.frames.csv are written beside them; `verify` checks the manifest.");
+      "and NAME.frames.csv are written beside them; `verify` checks the manifest.\n"
+      "--span takes the span numbers `survey` prints; --from, --to and --channel narrow the\n"
+      "chosen spans further.");
 
   auto k = std::make_shared<CarveCliOptions>();
   Command &carve = cli.AddCommand("carve", "pictures in the data area no entry points to",
